The nav readers promise that a refused file leaves their outputs unchanged, but GridTest barely checks this. One test looks at width and cells after a failed load. Elsewhere, refused files are mostly tried on empty outputs, where a reader that clears or half-fills its output can go unnoticed. The tests should offer refused walk grids, overlays and interior stamps to outputs that already hold data, and fail if anything changes apart from the reported stamp side. Cover surface and deck grids, grid and overlay files cut off at any length, and the file loaders.

The contract I want to pin down stands in nav/Grid.h: each in-memory reader returns false on a malformed file and then leaves its outputs unchanged, with the side reported by ParseKxo as the one exception. A program that tries to load a new grid over a current one depends on that promise, because after a false result it probably goes on using the grid it had.

The existing checks test the false result well and the promise only weakly. FailedLoadLeavesTheGridAlone compares g.width with 2 and g.cells with {1, 6} after the refused file. Grid has many more fields: map, deck, levels, side, height, overrides, overlay, overrideBlocks and overrideBlocksFor. A reader that stored some of those from the header before decoding the runs, and width and cells afterwards, would satisfy both comparisons.

The other refusal tests have a different weakness, which is the state they start from. HeaderRules parses into a fresh nav::Grid and compares only the result. The test for counts that wrap also checks that g.cells is empty, but the grid was empty to begin with, so a reader that clears the cells first and then refuses the file passes. The check catches leftovers and cannot catch lost data.

The overlay table has the same blind spot in its last line. It expects an overlay size of 0 after a refusal, so a reader that empties grid.overlay before validating the file meets the expectation exactly. InteriorStamps does not look at bytes at all when the stamp is refused, so a reader that resized the vector before noticing missing data would go unnoticed.

So I need a starting grid whose contents are recognisable and a comparison that covers the whole struct. FilledGrid builds a 4 x 1 surface grid with map 7, levels 3, side 5, cells {1, 2, 8, 0}, an override, an overlay of {0, 0, 1, 0} and an index built by IndexOverrides. The values for levels and side are odd for a surface grid, but that is deliberate: a value that matches the default hides a reset. Cell 0 keeps the code 1, because a wrongly applied overlay turns exactly such a cell into 8.

ExpectSameGrid compares field by field. Grid declares no equality operator, and the header is not mine to change for a test. Separate comparisons are also more useful here, since a failure then names the field that moved. The cost is that a field added to Grid later has to be added to the helper too, which I accept for a struct of this size.

ExpectRefused ties the two together: it copies the starting grid, calls the reader, expects false and compares the copy with the original. It takes the reader as a function pointer so that Parse and a matching ParseOverlay share it. In the existing tables I call it only for refused cases. What happens to old overrides or an old overlay when a grid file is accepted is another question, and the header comment for LoadKxw lists only deck, levels, side, width, height and cells as set, so I assert nothing about the rest.

A surface starting grid alone is not enough, because deck is false there and a refused surface file would write false again. The new table of refused runs therefore goes over a deck grid as well. Take Kxw(1, 1, 0, 3, 1, 3, {5, 1}), a 3 x 1 surface whose only run overshoots. Under the present lines, a reader that stored the kind, levels and side early still passes as long as width is 2 and the cells are {1, 6}. Over the new deck grid of 2 levels with side 2, the same reader would turn deck from true to false, levels from 2 to 1 and side from 2 to 0, and three comparisons would fail.

The table also needs deck files, because they take their count from levels and side. Kxw(0, 1, 2, 6, 6, 4, {5, 1}) has a consistent count, 1 x 2 x 2 = 4, so only the run of 5 is wrong. With width and height at 6, an early store of either shows up against both starting grids. A run of 3 gives the opposite failure, where the data ends one cell short.

Cut-off files deserve their own test, since a partial download or an interrupted write can stop at any byte. I take a valid surface file and a valid overlay file and first check that both are accepted whole, otherwise refusing the shorter ones proves nothing. Then I cut each to every length from 0 up to one byte less than the whole. The last pair supplies the last cell in both files, so each shorter length has to be refused. Each piece is copied into its own Bytes, so a memory checker can also notice a read past the end.

For overlays, the refused cases go over FilledGrid in addition to the present checks, which stay. The deck grid that takes no overlay moves to ExpectRefused with the same message: it still expects false and now also compares the grid. That deck holds only cells of code 1, so an overlay of ones applied by mistake would show in its cells.

For stamps, bytes starts as {7, 7, 7} and must still equal that after a refusal. On success the size check stays, and it becomes a little stricter, because a reader that appended to the vector would give 12 bytes for a 3 x 3 stamp and not 9. The side variable keeps its start value of -1 and its expectations, since the contract excludes it from the promise.

The loaders need a check too, because they read the file and call the parsers, and a loader could damage the grid before parsing begins. At the end of LoadsFromFiles the grid holds cells {1, 8, 0} and an accepted overlay, which makes it a good starting point. A cut overlay with the single pair {2, 1} for 3 cells would give {8, 8, 0} if runs were applied while being decoded; the new comparison requires {1, 8, 0}. The folder, missing files and a cut grid file go through the same comparison.

All these expectations follow from the reader contract and from refusals of the same sorts that the tests already expect, so they should hold for the present readers. The one inference is that a missing file or a folder also leaves the grid alone, since the header states the promise for the in-memory readers. Because the loaders are described as reading the whole file and then calling those readers, a failed read probably returns before the grid is touched.

@@ -19,6 +19,49 @@
 namespace {
 
 bool Parse(const Bytes& b, nav::Grid& g) { return nav::ParseKxw(b.data(), b.size(), g); }
+bool ParseOverlay(const Bytes& b, nav::Grid& g) { return nav::ParseKxl(b.data(), b.size(), g); }
+
+// A surface grid of 4 x 1 that already holds data in its fields, so that a field cleared or
+// overwritten by a refused file shows up. Levels and side are unusual for a surface on purpose:
+// they differ from the defaults. Cell 0 is still walkable, so an overlay applied by mistake would
+// turn it into 8.
+nav::Grid FilledGrid() {
+  nav::Grid g;
+  g.map = 7;
+  g.levels = 3;
+  g.side = 5;
+  g.width = 4;
+  g.height = 1;
+  g.cells = {1, 2, 8, 0};
+  g.overrides[3] = 9;
+  g.overlay = {0, 0, 1, 0};
+  g.IndexOverrides();
+  return g;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameGrid(const nav::Grid& got, const nav::Grid& want, const std::string& what) {
+  EXPECT_EQ(got.map, want.map) << what;
+  EXPECT_EQ(got.deck, want.deck) << what;
+  EXPECT_EQ(got.levels, want.levels) << what;
+  EXPECT_EQ(got.side, want.side) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.cells, want.cells) << what;
+  EXPECT_EQ(got.overrides, want.overrides) << what;
+  EXPECT_EQ(got.overlay, want.overlay) << what;
+  EXPECT_EQ(got.overrideBlocks, want.overrideBlocks) << what;
+  EXPECT_EQ(got.overrideBlocksFor, want.overrideBlocksFor) << what;
+}
+
+using Reader = bool (*)(const Bytes&, nav::Grid&);
+
+// The reader must refuse the file and leave a grid that equals before as it was.
+void ExpectRefused(Reader read, const Bytes& file, const nav::Grid& before, const std::string& what) {
+  nav::Grid g = before;
+  EXPECT_FALSE(read(file, g)) << what;
+  ExpectSameGrid(g, before, what);
+}
 
 TEST(GridTest, RunLengthDecoding) {
   struct Case {
@@ -77,6 +120,7 @@
   for (const Case& c : cases) {
     nav::Grid g;
     EXPECT_EQ(Parse(c.file, g), c.ok) << c.name;
+    if (!c.ok) ExpectRefused(Parse, c.file, FilledGrid(), c.name);
   }
 }
 
@@ -102,6 +146,8 @@
     // The grid starts empty, so this shows that a refused file left no partly decoded cells
     // behind.
     EXPECT_TRUE(g.cells.empty()) << c.name;
+    // A grid that held data must keep it.
+    ExpectRefused(Parse, c.file, FilledGrid(), c.name);
   }
 }
 
@@ -113,6 +159,46 @@
   EXPECT_FALSE(Parse(Kxw(1, 1, 0, 3, 1, 3, {5, 1}), g));
   EXPECT_EQ(g.width, 2);
   EXPECT_EQ(g.cells, (Bytes{1, 6}));
+}
+
+// The headers here are consistent, so the readers get as far as the runs. Each file is tried over
+// a surface and over a deck, so that storing the kind of the refused file shows up in one of them.
+TEST(GridTest, RefusedRunsChangeNoFieldOfEitherKind) {
+  const nav::Grid surface = FilledGrid();
+  nav::Grid deck;
+  ASSERT_TRUE(Parse(Kxw(0, 2, 2, 9, 9, 8, {4, 1, 4, 2}), deck));
+  deck.map = 7;
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"surface, last run overshoots", Kxw(1, 1, 0, 3, 1, 3, {5, 1})},
+      {"surface, runs end short", Kxw(1, 1, 0, 3, 1, 3, {2, 1})},
+      {"surface, only zero counts", Kxw(1, 1, 0, 3, 1, 3, {0, 1, 0, 1})},
+      // 1 level x 2 x 2 = 4 cells; width and height play no part in the count.
+      {"deck, last run overshoots", Kxw(0, 1, 2, 6, 6, 4, {5, 1})},
+      {"deck, runs end short", Kxw(0, 1, 2, 6, 6, 4, {3, 1})},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(Parse, c.file, surface, std::string(c.name) + " over a surface");
+    ExpectRefused(Parse, c.file, deck, std::string(c.name) + " over a deck");
+  }
+}
+
+// The last pair of each file gives its last cell, so every shorter piece lacks data.
+TEST(GridTest, CutOffFilesLeaveTheGridAlone) {
+  const Bytes kxw = SurfaceKxw(4, 1, {1, 2, 1, 5});
+  const Bytes kxl = Kxl(4, 1, 4, {1, 1, 1, 3, 1, 0, 1, 1});
+  // Whole, both files are fine, so only the cut can be the reason to refuse them.
+  nav::Grid whole;
+  ASSERT_TRUE(Parse(kxw, whole));
+  ASSERT_TRUE(ParseOverlay(kxl, whole));
+  const nav::Grid before = FilledGrid();
+  for (size_t n = 0; n < kxw.size(); ++n)
+    ExpectRefused(Parse, Bytes(kxw.data(), kxw.data() + n), before, "grid cut to " + std::to_string(n));
+  for (size_t n = 0; n < kxl.size(); ++n)
+    ExpectRefused(ParseOverlay, Bytes(kxl.data(), kxl.data() + n), before, "overlay cut to " + std::to_string(n));
 }
 
 // Cells lie row by row, level after level. In the deck, level 1, x 1, z 1 is index 1 * 4 + 1 * 2 +
@@ -203,13 +289,15 @@
     // An accepted overlay keeps one byte per cell even when all are zero; a refused one stores
     // none.
     EXPECT_EQ(g.overlay.size(), c.ok ? 4u : 0u) << c.name;
+    // An overlay loaded earlier survives a refused one.
+    if (!c.ok) ExpectRefused(ParseOverlay, c.file, FilledGrid(), c.name);
   }
   nav::Grid deck;
   // Width 4, height 1 and 4 cells match the overlay below, so being a deck is the only reason left
   // to refuse it.
   ASSERT_TRUE(Parse(Kxw(0, 1, 2, 4, 1, 4, {4, 1}), deck));
   Bytes kxl = Kxl(4, 1, 4, {4, 1});
-  EXPECT_FALSE(nav::ParseKxl(kxl.data(), kxl.size(), deck)) << "deck grids take no overlay";
+  ExpectRefused(ParseOverlay, kxl, deck, "deck grids take no overlay");
 }
 
 TEST(GridTest, InteriorStamps) {
@@ -229,13 +317,19 @@
       {"no side", Bytes{'K', 'X', 'O', '1', 3}, false, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes;
+    // Bytes of an earlier stamp: an accepted stamp replaces them, a refused one keeps them.
+    const Bytes earlier = {7, 7, 7};
+    std::vector<uint8_t> bytes = earlier;
     // Starts at -1 so that the expected 0 proves the reader wrote it. A side that could be read is
     // reported even when the stamp is refused, as with 2 and 100.
     int side = -1;
     EXPECT_EQ(nav::ParseKxo(c.file.data(), c.file.size(), bytes, side), c.ok) << c.name;
     EXPECT_EQ(side, c.side) << c.name;
-    if (c.ok) { EXPECT_EQ(bytes.size(), size_t(c.side * c.side)) << c.name; }
+    if (c.ok) {
+      EXPECT_EQ(bytes.size(), size_t(c.side * c.side)) << c.name;
+    } else {
+      EXPECT_EQ(bytes, earlier) << c.name;
+    }
   }
 }
 
@@ -250,7 +344,21 @@
   ASSERT_TRUE(nav::LoadKxl(dir + "grid_ok.kxl", g));
   // The overlay runs expand to 0, 1, 1 over cells 1, 1, 0, so only the middle cell turns into 8.
   EXPECT_EQ(g.cells, (Bytes{1, 8, 0}));
+  // From here on every load fails, and the grid keeps its cells and its overlay.
+  const nav::Grid before = g;
   EXPECT_FALSE(nav::LoadKxw(dir, g)) << "a folder is no file";
+  ExpectSameGrid(g, before, "folder");
+  EXPECT_FALSE(nav::LoadKxw(dir + "grid_missing.kxw", g));
+  ExpectSameGrid(g, before, "missing grid");
+  EXPECT_FALSE(nav::LoadKxl(dir + "grid_missing.kxl", g));
+  ExpectSameGrid(g, before, "missing overlay");
+  // Both files give 2 of their 3 cells. Cell 0 is still 1, so a partly applied overlay would show.
+  WriteFile(dir + "grid_cut.kxw", Kxw(1, 1, 0, 3, 1, 3, {2, 1}));
+  WriteFile(dir + "grid_cut.kxl", Kxl(3, 1, 3, {2, 1}));
+  EXPECT_FALSE(nav::LoadKxw(dir + "grid_cut.kxw", g));
+  ExpectSameGrid(g, before, "cut grid");
+  EXPECT_FALSE(nav::LoadKxl(dir + "grid_cut.kxl", g));
+  ExpectSameGrid(g, before, "cut overlay");
 }
 
 // Cells are 100 wide and centred on multiples of 100, with the lower edge included: the cell is
